The tests for the timed feature models are uneven. The checks for new models leave out the jackpot and the values that each model adds to the shared ones. Written JSON is compared only for the shield and the free balls, nothing written is read back, and the offer decision is tried only with shields. A wrong default, a wrong member order or a mishandled list in the other models could go unnoticed. Please cover all five models for defaults, missing members, written JSON, reading back and the offer decision, and keep the existing checks.

The timed feature models have one shared interface, ITimedFeatureModel, and a few getters that belong to a single model, such as StepCount or CoveredPegCount. The present checks treat the shield as the representative of the whole group. That is fair for logic that really is shared, but each of the other models is a separate class with its own members, and JackpotModel is a derived class that takes the shield's JSON table. I want the remaining tests to go over all five models, so that a mistake in one of them fails under that model's own name.

The clearest gap is in the test for new models. It has rows for ShieldModel, HyperDriveModel, FreeBallsModel and MultiplyGateModel, and each row checks the five shared getters only. JackpotModel has no row. If play_count_ in HyperDriveModel started at 1 instead of 0, the row {false, false, 0, 0, 0} would still pass, because PlayCount is not part of Timed. With the new checks, HyperDriveModel().PlayCount() is compared with 0 and that mistake fails at once.

The defaults matter beyond this test. A new model is what the configuration answers when a key is absent, and ReadJson keeps the present value of a member that the JSON does not name. A wrong initial value would therefore reach the game as though somebody had configured it. For the gates I check that both lists are empty and that the covered peg count is 0, since these are the values that a reader of an unconfigured model gets.

Missing members deserve the same treatment. Today only the shield is parsed from a partial object, with "enabled" and "interval_ms" present. I give each of the other models an object with exactly one of its own members and check that everything else stays at its default. For {"step_count": 2}, hyper drive must answer 2 for StepCount, 0 for PlayCount and the all-off row for the shared getters. For the gates the single member is a list, so the case also shows that filling one list leaves the other one empty.

The writing test compares whole texts, which is the right strength because it pins names, order and number format together. It does so for the shield and the free balls only. I add the jackpot, hyper drive and the gates in the same style. The jackpot text looks redundant beside the shield's, but it shows that the inherited table works on an object of the derived type and that the derived model uses the same names in the same order.

Hyper drive is worth a literal text because its member order is unlike the shield's: "interval_ms" comes before "step_count", and "show_button_always" comes last. It also has no "duration_ms" at all, since its duration is fixed at 0. The gates are the only model with lists, one of them nested, so their text is where a wrong shape would show. With rows {3, 5} and {4}, the expected fragment is [[3,5],[4]].

Floats in a compared text need care. The existing comment explains that 1.25 is exact in binary and prints without rounding digits. I stay with such values and use 2.5 for the jackpot and 0.5 and 0.25 for the gates. A literal text with 0.1 in it would tie this test to the way the converter prints inexact floats, and that belongs to the tests of the converter rather than to these models.

Inexact floats are still what a real configuration is likely to hold, so I cover them by reading back instead. A small helper, ThroughJson, writes a model, takes its text and parses that text with ParseModel, the same helper that FromFixture uses. The converter promises that a float is written so that it reads back as the identical float, so a shield built with 0.3f must return exactly 0.3f. The gates use 0.7f, 0.2f and 0.1f for the same reason, which checks the promise inside a list too.

I considered a comparison helper that takes the built model and the parsed one and compares them getter by getter. It would be shorter, but it has a blind spot: if a constructor stored two arguments in each other's member, both sides would agree and the test would pass. Writing the expected values out through ExpectTimed closes that hole. For HyperDriveModel(true, 9, 18, 2700, 3, true) the expected row is {true, true, 18, 0, 2700}, with PlayCount 9 and StepCount 3, so the numbers that could be confused are all different.

One edge case fits naturally into reading back: a board without any row for a gate. The rows {{3, 5}, {}, {4}} hold an empty list in the middle. It must survive as an empty list, because AvailableRows is indexed by board and dropping the entry would move {4} to the wrong board. Comparing the whole nested vector catches both a lost entry and a reordered one.

The offer decision takes an ITimedFeatureModel, so its logic cannot differ between models unless the getters do. That is exactly what can go wrong. Hyper drive has a PlayCount next to its PlayCountThreshold, and the two are easy to mix up. I build it with a play count of 3 and a threshold of 10. At 9 plays the correct answer is no offer, whereas a threshold getter that returned the play count would offer it. The free balls get a ball count of 3 for the same purpose.

For each of the four other models I use three cases: one play short, the cool-down ending exactly now, and the cool-down over. With a last use at 10000 and an interval of 5000, the time 15000 must still refuse and 15001 must offer, as the shield's cases already state. Hyper drive and the free balls always answer a duration of 0, and the jackpot and the gates get 1000, so the same boundary for all of them also shows that the duration plays no part in the wait. Repeating the flag and overflow cases for each model would add nothing, because those branches depend on no getter that is special to a model.

The cases go into the existing table rather than into a test for each model. Case already holds an interface reference and a name, and the loop prints that name on failure, so putting the model in the name is enough to find the culprit. The gates are built with empty lists here because neither list takes part in the decision.

The comment at the top of the file describes how the tests are divided, so I extend it to say that every test goes over all five models and why the jackpot differs from the rest. Anyone who adds a sixth model then knows where it has to appear. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the member initialisers, the JSON tables and the documented rule for the cool-down.

@@ -1,7 +1,9 @@
 /*
  * Checks how the timed feature models are read from JSON, written back and turned into an offer
  * decision. Values shared by the models are compared through ITimedFeatureModel with ExpectTimed,
- * and what a model adds is compared through its own getters. The parsing test takes its input from
+ * and what a model adds is compared through its own getters. Every test goes over all five models:
+ * the jackpot takes the shield's JSON table, and each of the others has a table of its own, so one
+ * model cannot stand in for the rest. The parsing test takes its input from
  * one fixture file by config key, while the other tests build models in code or from inline JSON.
  */
 #include "game/account/timed_feature_models.h"
@@ -25,6 +27,12 @@
 template <class T>
 T FromFixture(std::string_view key) {
   return ParseModel<T>(FixtureMember("feature_models.json", std::string(key)));
+}
+
+// The model parsed from the JSON text that `model` writes.
+template <class T>
+T ThroughJson(const T& model) {
+  return ParseModel<T>(ToJsonValue(model).dump());
 }
 
 // Rows are brace-initialised by position, so the member order is part of each expectation: two
@@ -76,10 +84,36 @@
   ExpectTimed(HyperDriveModel(), {false, false, 0, 0, 0});
   ExpectTimed(FreeBallsModel(), {false, false, 0, 0, 0});
   ExpectTimed(MultiplyGateModel(), {false, false, 0, 0, 0});
+  ExpectTimed(JackpotModel(), {false, false, 0, 0, 0});
+  // What a model adds to the shared values starts at 0 or empty as well.
+  EXPECT_EQ(ShieldModel().Threshold(), 0.0f);
+  EXPECT_EQ(JackpotModel().Threshold(), 0.0f);
+  EXPECT_EQ(HyperDriveModel().PlayCount(), 0);
+  EXPECT_EQ(HyperDriveModel().StepCount(), 0);
+  EXPECT_EQ(FreeBallsModel().BallCount(), 0);
+  EXPECT_TRUE(MultiplyGateModel().AvailableRows().empty());
+  EXPECT_TRUE(MultiplyGateModel().MultipliersByChance().empty());
+  EXPECT_EQ(MultiplyGateModel().CoveredPegCount(), 0);
   // The interval arrives as the text "90" and must still be read as the number 90.
   const auto shield = ParseModel<ShieldModel>(R"({"enabled": true, "interval_ms": "90"})");
   ExpectTimed(shield, {true, false, 0, 0, 90});
   EXPECT_EQ(shield.Threshold(), 0.0f);
+  // The other models get a single member each, and the rest must stay as in a new model.
+  const auto jackpot = ParseModel<JackpotModel>(R"({"threshold": 1.5})");
+  ExpectTimed(jackpot, {false, false, 0, 0, 0});
+  EXPECT_EQ(jackpot.Threshold(), 1.5f);
+  const auto hyperDrive = ParseModel<HyperDriveModel>(R"({"step_count": 2})");
+  ExpectTimed(hyperDrive, {false, false, 0, 0, 0});
+  EXPECT_EQ(hyperDrive.PlayCount(), 0);
+  EXPECT_EQ(hyperDrive.StepCount(), 2);
+  const auto freeBalls = ParseModel<FreeBallsModel>(R"({"ball_count": 6})");
+  ExpectTimed(freeBalls, {false, false, 0, 0, 0});
+  EXPECT_EQ(freeBalls.BallCount(), 6);
+  const auto gates = ParseModel<MultiplyGateModel>(R"({"multipliers_by_chance": [0.5]})");
+  ExpectTimed(gates, {false, false, 0, 0, 0});
+  EXPECT_TRUE(gates.AvailableRows().empty());
+  EXPECT_EQ(gates.MultipliersByChance(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(gates.CoveredPegCount(), 0);
 }
 
 TEST(TimedFeatureModelsTest, WritesTheJsonItReads) {
@@ -88,8 +122,42 @@
   const ShieldModel shield(true, true, 1.25f, 12, 500, 700);
   EXPECT_EQ(ToJsonValue(shield).dump(),
             R"({"enabled":true,"show_button_always":true,"threshold":1.25,"play_count_threshold":12,"duration_ms":500,"interval_ms":700})");
+  // The jackpot writes the shield's members under the same names and in the same order.
+  const JackpotModel jackpot(true, false, 2.5f, 6, 300, 400);
+  EXPECT_EQ(ToJsonValue(jackpot).dump(),
+            R"({"enabled":true,"show_button_always":false,"threshold":2.5,"play_count_threshold":6,"duration_ms":300,"interval_ms":400})");
   const FreeBallsModel balls(true, 4, 8, 100);
   EXPECT_EQ(ToJsonValue(balls).dump(), R"({"enabled":true,"ball_count":4,"play_count_threshold":8,"interval_ms":100})");
+  const HyperDriveModel hyperDrive(true, 9, 18, 2700, 3, false);
+  EXPECT_EQ(ToJsonValue(hyperDrive).dump(),
+            R"({"enabled":true,"play_count":9,"play_count_threshold":18,"interval_ms":2700,"step_count":3,"show_button_always":false})");
+  const MultiplyGateModel gates(true, false, 40, {{3, 5}, {4}}, {0.5f, 0.25f}, 2, 600, 800);
+  EXPECT_EQ(ToJsonValue(gates).dump(),
+            R"({"enabled":true,"show_button_always":false,"play_count_threshold":40,"available_rows":[[3,5],[4]],"multipliers_by_chance":[0.5,0.25],"covered_peg_count":2,"duration_ms":600,"interval_ms":800})");
+}
+
+TEST(TimedFeatureModelsTest, ReadsBackWhatItWrites) {
+  // The numbers within a model all differ, so two mixed-up members show. The floats have no exact
+  // binary form on purpose: they must still come back as the identical float.
+  const auto shield = ThroughJson(ShieldModel(true, false, 0.3f, 12, 500, 700));
+  ExpectTimed(shield, {true, false, 12, 500, 700});
+  EXPECT_EQ(shield.Threshold(), 0.3f);
+  const auto jackpot = ThroughJson(JackpotModel(false, true, 1.1f, 7, 800, 900));
+  ExpectTimed(jackpot, {false, true, 7, 800, 900});
+  EXPECT_EQ(jackpot.Threshold(), 1.1f);
+  const auto hyperDrive = ThroughJson(HyperDriveModel(true, 9, 18, 2700, 3, true));
+  ExpectTimed(hyperDrive, {true, true, 18, 0, 2700});
+  EXPECT_EQ(hyperDrive.PlayCount(), 9);
+  EXPECT_EQ(hyperDrive.StepCount(), 3);
+  const auto freeBalls = ThroughJson(FreeBallsModel(true, 4, 8, 100));
+  ExpectTimed(freeBalls, {true, false, 8, 0, 100});
+  EXPECT_EQ(freeBalls.BallCount(), 4);
+  // The rows are indexed by board, so the empty list in the middle must keep its place.
+  const auto gates = ThroughJson(MultiplyGateModel(true, false, 40, {{3, 5}, {}, {4}}, {0.7f, 0.2f, 0.1f}, 2, 600, 800));
+  ExpectTimed(gates, {true, false, 40, 600, 800});
+  EXPECT_EQ(gates.AvailableRows(), (std::vector<std::vector<int32_t>>{{3, 5}, {}, {4}}));
+  EXPECT_EQ(gates.MultipliersByChance(), (std::vector<float>{0.7f, 0.2f, 0.1f}));
+  EXPECT_EQ(gates.CoveredPegCount(), 2);
 }
 
 TEST(TimedFeatureModelsTest, OffersAPowerUpOnlyWhenEnabledReachedAndCooledDown) {
@@ -101,6 +169,12 @@
   // Last use 10 plus this interval exceeds the 64-bit range. The cool-down must count as still
   // running, not as over because a sum wrapped to a negative time.
   const ShieldModel endless(true, true, 1, 0, 0, std::numeric_limits<int64_t>::max());
+  // The other models share a threshold of 10 and an interval of 5000. Hyper drive's play count and
+  // the free balls' ball count are 3, so taking either for the threshold would offer too early.
+  const JackpotModel jackpot(true, false, 1, 10, 1000, 5000);
+  const HyperDriveModel hyperDrive(true, 3, 10, 5000, 2, false);
+  const FreeBallsModel freeBalls(true, 3, 10, 5000);
+  const MultiplyGateModel gates(true, false, 10, {}, {}, 2, 1000, 5000);
   struct Case {
     const char* name;
     const ITimedFeatureModel& model;
@@ -121,6 +195,18 @@
       {"cool-down ends now", shield, 30, 10000, 15000, false},
       {"cool-down over", shield, 30, 10000, 15001, true},
       {"interval beyond the clock", endless, 0, 10, std::numeric_limits<int64_t>::max(), false},
+      {"jackpot, one play short", jackpot, 9, std::nullopt, 0, false},
+      {"jackpot, cool-down ends now", jackpot, 10, 10000, 15000, false},
+      {"jackpot, cool-down over", jackpot, 10, 10000, 15001, true},
+      {"hyper drive, one play short", hyperDrive, 9, std::nullopt, 0, false},
+      {"hyper drive, cool-down ends now", hyperDrive, 10, 10000, 15000, false},
+      {"hyper drive, cool-down over", hyperDrive, 10, 10000, 15001, true},
+      {"free balls, one play short", freeBalls, 9, std::nullopt, 0, false},
+      {"free balls, cool-down ends now", freeBalls, 10, 10000, 15000, false},
+      {"free balls, cool-down over", freeBalls, 10, 10000, 15001, true},
+      {"gates, one play short", gates, 9, std::nullopt, 0, false},
+      {"gates, cool-down ends now", gates, 10, 10000, 15000, false},
+      {"gates, cool-down over", gates, 10, 10000, 15001, true},
   };
   for (const Case& c : cases) EXPECT_EQ(CanOfferTimedFeature(c.model, c.plays, c.lastUse, c.now), c.offered) << c.name;
 }
